Switching StereoOn while CE2Chorus plays in stereo makes the right channel's sweep jump to another position within one sample, which can be heard as a click. The right sweep should glide from where it stands to its new position, in both switching directions, leaving the left sweep as it is.

While `opposed` is false, `run` smooths only the left LFO value, with `lowpassMonoFloat`, and copies the result to `v[1]`. The right state of `lfoSmoother` therefore keeps whatever it held before. When `opposed` becomes true, `lowpassStereoFloat` resumes from that old state, so the right sweep leaves the position it was playing. In the other direction the right lane takes `v[0]` at once, with no transition. Either way the right line's read position moves abruptly, and as far as I can tell nothing later in the delay line smooths it.

The smoother already has a state for each lane, so I let both run on every sample and feed the right one the left LFO value when the lanes are not opposed. A separate crossfade between two sweeps would need extra state and a counter, while the right smoother already remembers where the sweep stands. The glide then has the smoother's own time constant. The left lane goes through the same recursion in `lowpassStereoFloat` as in `lowpassMonoFloat`, so its values do not change.

Suppose the left state is 0.8, the right state is an old 0.0 and the smoother's input coefficient is about 0.0065, which a 50 Hz cutoff gives at 48 kHz. Switching to opposed with a raw right value of 0.2 takes `v[1]` from 0.8 to about 0.0013 in one sample today; with both smoothers running, the right state is 0.8 as well and `v[1]` becomes about 0.796. Switching back with the left at 0.8 and the right at 0.2 gives `v[1]` = 0.8 at once today, and about 0.204 with the glide.

The `sweeps` array has to follow, because it hands `v[0]` to both lanes whenever they are not opposed, which would bypass the glide. Sharing is still worth keeping for the taps, so at the start of a run I check whether the two states lie within 1e-6 of each other, make them equal if so, and share the sweep only then. From equal states and equal inputs both lanes stay identical, so playback that starts from a cleared smoother with StereoOn off keeps its present output. A test should toggle StereoOn both ways during stereo playback and check that the right output has no step, that the left matches an untoggled run, and that both channels agree again for equal input once the glide and the filters have settled.

@@ -53,21 +53,25 @@
 {
     using BbdRuns::pack;
     using BbdRuns::unpack;
-    // The LFO of each sample (it hears nothing of the signal).
+    // The LFO of each sample (it hears nothing of the signal). Both lanes'
+    // smoothers always run, on the same value when not opposed, so StereoOn
+    // switched while playing glides the right sweep to its new place. Once
+    // the right one has met the left one, the two are made equal and stay so.
+    const double leftSweep = lfoSmoother.getLeftState();
+    const bool inStep = ! opposed && std::abs (lfoSmoother.getRightState() - leftSweep) < 1.0e-6;
+    if (inStep)
+        lfoSmoother.setStates (leftSweep, leftSweep);
     float v[2][maxRun];
     for (int k = 0; k < x.length; ++k)
     {
         if (N == 2 && opposed)
-        {
             oscillator.readNextStereoValues (&v[0][k], &v[1][k]);
-            lfoSmoother.lowpassStereoFloat (v[0][k], v[1][k]);
-        }
         else
         {
             oscillator.readNextValue (&v[0][k]);
-            lfoSmoother.lowpassMonoFloat (v[0][k]);
             v[1][k] = v[0][k];
         }
+        lfoSmoother.lowpassStereoFloat (v[0][k], v[1][k]);
     }
     const int n = x.length;
     double* const x0 = x.v[0];
@@ -80,9 +84,9 @@
         auto pre = preEmphasis.steps<N>();
         auto compress = compressor.steps<N>();
         auto band = antiAliasing.steps<N>();
-        // Not opposed, both lanes take the one sweep (and share its taps).
-        const float* const sweeps[2] = { v[0], N == 1 ? nullptr : opposed ? v[1]
-                                                                          : v[0] };
+        // In step, both lanes take the one sweep (and share its taps).
+        const float* const sweeps[2] = { v[0], N == 1 ? nullptr : inStep ? v[0]
+                                                                         : v[1] };
         using Feed = ChorusEngine::Feed;
         feedLines<N == 2 ? Feed::tapsInLoop : Feed::samples> (sweeps, { w0, w1 }, n, [&] (auto&& delay) {
             for (int k = 0; k < n; ++k)
